Some window icons ignore the desktop's icon theme even though the theme has a perfectly suitable image. The close, validate, web browser, special symbols, external viewer, bookmark, export and colour images are each requested under one theme name that is not in the freedesktop icon naming specification. A theme without that name gets Qt's stock picture, which clashes with the themed icons beside it. These eight images should use a suitable icon that the theme offers under a more common name, and use Qt's picture only when there is none. A theme that already supplies the present name must keep giving the same icon.

An image index currently gets exactly one chance with the desktop theme. editorIcon finds the row for the index, takes the standard icon named by source.fallback from the application style, and passes it to QIcon::fromTheme together with source.themeName. If the theme has nothing usable under that one name, the result is the style's picture. Nothing in the row can say that the theme might hold a good image under another name.

That matters because theme names are not equally common. As far as I know, "document-close", "dialog-ok-apply", "internet-web-browser", "format-text-symbol", "document-preview", "bookmark-new", "document-export" and "color-picker" are all absent from the freedesktop icon naming specification. Some themes ship them and others do not. The specification does have near equivalents for most of these, such as "window-close", "user-bookmarks" and "document-save-as". A theme can therefore be complete by its own standard and still leave these images to the style.

The effect is visible because menutree.cpp, recentlists.cpp, templatesmenu.cpp and validatedropdown.cpp all put the returned icon straight onto menu items. A stock Qt picture can then sit next to themed ones in the same menu. The callers only hold an index, so they have no means of correcting this, and they should not need one. The choice of theme name belongs to the table behind editorIcon.

Simply replacing the present names with more common ones would be the smallest change, but it would be wrong for themes that do have the present name. Those themes would suddenly show a different and often less precise image, for example a window's close icon instead of a document's. The present name has to stay first, and any other name may only count once the first has failed.

I keep the extra names in the row itself, as a small array called alternatives with two places that default to null. Rows that do not need extra names can then stay as they are, because the aggregate fills the missing member from its default initializer. A separate table keyed by index would also work, but it would split the description of one image over two places, and its entries could refer to an index without a row. Two places are enough for every name I want to add, and the size is easy to raise later.

The choice of names follows the meaning of each image. WebBrowser gets "web-browser" and then "applications-internet", where the first is more exact and the second is a category icon. SpecialSymbols gets "accessories-character-map" and then "insert-text". ExternalViewer gets "video-display" and then "computer", which is close to its SP_ComputerIcon fallback. Color gets "applications-graphics" and then "preferences-desktop-theme". Close, Validate, Bookmark and Export need only one extra name each.

For the lookup I want to know whether a name produced anything before I move to the next one. QIcon::fromTheme with a default-constructed QIcon as its second argument gives exactly that: either the theme's icon or a null icon. It is the same overload that the present code uses, so it applies the same rule for deciding that a theme icon is usable. QIcon::hasThemeIcon would be a separate question with possibly different matching, since Qt probably also accepts a shortened form of a dashed name in fromTheme. I do not want the two to disagree about a first name that works today.

Nesting the fromTheme calls, with the last name innermost, would also give the right priority. However, it evaluates from the inside out, so it would ask for every extra name even when the first one is present. A loop that returns on the first icon that is not null asks only for as many names as it needs. It also means that the standard icon is fetched only after the theme has failed, while today it is fetched on every successful row match. The application must still exist, because any index with a row can end at the style's picture.

Take index 5, which is EditorImage::Close, under a theme that has "window-close" but nothing for "document-close". Today fromTheme fails on "document-close" and returns the style's SP_DialogCloseButton. With the new lookup, the first request gives a null icon, the second one finds "window-close", and that icon is returned. If the theme does have "document-close", both the present and the new lookup return that icon, and "window-close" is not asked for.

Index 19, EditorImage::WebBrowser, shows the longer path. Suppose the theme has neither "internet-web-browser" nor "web-browser" but does have "applications-internet". Today the result is SP_DriveNetIcon. With the new lookup, the third name succeeds and gives the category icon. If that name is missing too, the loop ends, themeIcon returns a null icon, and SP_DriveNetIcon is returned just as it is now.

The edge cases are small. A null entry in alternatives must end the loop, because it marks an unused place and must not be converted to a QString and looked up. A row without extra names therefore makes one theme request and then goes to the style, which is the present result. An index without a row still leaves the outer loop and gives the empty icon at the end of editorIcon. The icons are still not stored, so a change of theme or style is followed at the next call. The comments that describe a single theme name have to be brought in line with this.

A test should point QIcon at a small theme directory of its own and compare the name of the returned icon. It should pin down that "document-close" wins when both close names exist, that "window-close" is used when it is alone, and that "web-browser" comes before "applications-internet". It should also check that a theme with none of the names still yields an icon from the style that is not null, and that EditorImage::None still yields a null one. The test has to make sure that no fallback theme on the machine supplies the names that it treats as missing.

@@ -1,8 +1,9 @@
 /*
  * Turns an image index into an icon for the window. One table pairs the indexes with an icon theme
- * name and a Qt standard pixmap. The lookup searches it, fetches the pixmap from the current style
- * and lets the desktop theme's icon win over it when the theme has one. No icon is kept here
- * between calls, so icons asked for after a change of style or theme follow the new one.
+ * name and a Qt standard pixmap, and some rows hold further theme names. The lookup asks the
+ * desktop theme for the first name, then for the further ones, and takes the pixmap from the
+ * current style only when the theme has none of them. No icon is kept here between calls, so icons
+ * asked for after a change of style or theme follow the new one.
  */
 #include "mainwindow/editoricons.h"
 
@@ -21,6 +22,10 @@
     // Only the enum value is held here. The icon itself needs the running application's style,
     // which does not exist yet when a constant table is built.
     QStyle::StandardPixmap fallback;
+    // Further theme names, the best match first, also in Latin-1. They are for a themeName that is
+    // not in the freedesktop icon naming specification, as many themes lack such a name. Unused
+    // places stay null, and the lookup stops at the first null one.
+    const char* alternatives[2] = {};
 };
 
 // The order of the rows has no effect on the result, but the search stops at the first match, so a
@@ -33,7 +38,7 @@
     {EditorImage::Save, "document-save", QStyle::SP_DialogSaveButton},
     {EditorImage::SaveAll, "document-save-all", QStyle::SP_DialogSaveButton},
     {EditorImage::Refresh, "view-refresh", QStyle::SP_BrowserReload},
-    {EditorImage::Close, "document-close", QStyle::SP_DialogCloseButton},
+    {EditorImage::Close, "document-close", QStyle::SP_DialogCloseButton, {"window-close"}},
     {EditorImage::Print, "document-print", QStyle::SP_FileDialogContentsView},
     {EditorImage::PrintPreview, "document-print-preview", QStyle::SP_FileDialogContentsView},
     {EditorImage::Undo, "edit-undo", QStyle::SP_ArrowBack},
@@ -43,11 +48,12 @@
     {EditorImage::Paste, "edit-paste", QStyle::SP_DialogApplyButton},
     {EditorImage::Find, "edit-find", QStyle::SP_FileDialogContentsView},
     {EditorImage::Replace, "edit-find-replace", QStyle::SP_FileDialogDetailedView},
-    {EditorImage::Validate, "dialog-ok-apply", QStyle::SP_DialogApplyButton},
+    {EditorImage::Validate, "dialog-ok-apply", QStyle::SP_DialogApplyButton, {"emblem-default"}},
     {EditorImage::SpellCheck, "tools-check-spelling", QStyle::SP_DialogYesButton},
     {EditorImage::Exit, "application-exit", QStyle::SP_DialogCloseButton},
     {EditorImage::FullScreen, "view-fullscreen", QStyle::SP_TitleBarMaxButton},
-    {EditorImage::WebBrowser, "internet-web-browser", QStyle::SP_DriveNetIcon},
+    {EditorImage::WebBrowser, "internet-web-browser", QStyle::SP_DriveNetIcon,
+     {"web-browser", "applications-internet"}},
     {EditorImage::OpenFromWeb, "document-open-remote", QStyle::SP_DriveNetIcon},
     {EditorImage::Indent, "format-indent-more", QStyle::SP_ArrowRight},
     {EditorImage::Unindent, "format-indent-less", QStyle::SP_ArrowLeft},
@@ -61,11 +67,13 @@
     {EditorImage::About, "help-about", QStyle::SP_MessageBoxInformation},
     {EditorImage::LineNumbers, "format-list-ordered", QStyle::SP_FileDialogListView},
     {EditorImage::WordWrap, "format-justify-fill", QStyle::SP_ToolBarVerticalExtensionButton},
-    {EditorImage::SpecialSymbols, "format-text-symbol", QStyle::SP_FileDialogInfoView},
+    {EditorImage::SpecialSymbols, "format-text-symbol", QStyle::SP_FileDialogInfoView,
+     {"accessories-character-map", "insert-text"}},
     {EditorImage::SplitView, "view-split-left-right", QStyle::SP_TitleBarNormalButton},
     {EditorImage::HorizontalSplit, "view-split-top-bottom", QStyle::SP_TitleBarShadeButton},
     {EditorImage::LineHighlight, "format-text-bold", QStyle::SP_DialogApplyButton},
-    {EditorImage::ExternalViewer, "document-preview", QStyle::SP_ComputerIcon},
+    {EditorImage::ExternalViewer, "document-preview", QStyle::SP_ComputerIcon,
+     {"video-display", "computer"}},
     {EditorImage::Shell, "folder", QStyle::SP_DirIcon},
     {EditorImage::Tidy, "format-justify-left", QStyle::SP_FileDialogListView},
     {EditorImage::Stop, "process-stop", QStyle::SP_BrowserStop},
@@ -75,9 +83,9 @@
     {EditorImage::Clear, "edit-clear", QStyle::SP_DialogResetButton},
     {EditorImage::SelectAll, "edit-select-all", QStyle::SP_DialogApplyButton},
     {EditorImage::GoToLine, "go-jump", QStyle::SP_ArrowRight},
-    {EditorImage::Bookmark, "bookmark-new", QStyle::SP_DialogYesButton},
+    {EditorImage::Bookmark, "bookmark-new", QStyle::SP_DialogYesButton, {"user-bookmarks"}},
     {EditorImage::Update, "system-software-update", QStyle::SP_BrowserReload},
-    {EditorImage::Export, "document-export", QStyle::SP_DialogSaveButton},
+    {EditorImage::Export, "document-export", QStyle::SP_DialogSaveButton, {"document-save-as"}},
     {EditorImage::ResultsWindow, "view-list-details", QStyle::SP_FileDialogDetailedView},
     {EditorImage::Error, "dialog-error", QStyle::SP_MessageBoxCritical},
     {EditorImage::Warning, "dialog-warning", QStyle::SP_MessageBoxWarning},
@@ -85,24 +93,49 @@
     {EditorImage::Comment, "dialog-question", QStyle::SP_MessageBoxQuestion},
     {EditorImage::Folder, "folder-open", QStyle::SP_DirOpenIcon},
     {EditorImage::Tag, "text-html", QStyle::SP_FileIcon},
-    {EditorImage::Color, "color-picker", QStyle::SP_DesktopIcon},
+    {EditorImage::Color, "color-picker", QStyle::SP_DesktopIcon,
+     {"applications-graphics", "preferences-desktop-theme"}},
     {EditorImage::DateTime, "x-office-calendar", QStyle::SP_FileDialogInfoView},
     {EditorImage::Wizard, "system-run", QStyle::SP_CommandLink},
     {EditorImage::LinkCheckOnly, "insert-link", QStyle::SP_FileLinkIcon},
     {EditorImage::Help, "help-contents", QStyle::SP_DialogHelpButton},
 };
 
+// The current theme's icon of that name. The empty fallback makes the result a null icon when the
+// theme has nothing usable, so the caller can go on to another name.
+QIcon namedThemeIcon(const char* themeName)
+{
+    return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon());
+}
+
+// The theme's icon for a row, or a null icon when the theme has none of the row's names. The
+// alternatives are asked for only after themeName has failed, so a theme that has the exact image
+// is never given a looser match.
+QIcon themeIcon(const EditorImageSource& source)
+{
+    const QIcon exact = namedThemeIcon(source.themeName);
+    if (!exact.isNull()) return exact;
+    for (const char* alternative : source.alternatives) {
+        if (!alternative) break;
+        const QIcon icon = namedThemeIcon(alternative);
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
 } // namespace
 
 // Searches row by row. For 67 it passes the rows up to DateTime, stops at Wizard and gives the
-// theme's "system-run", or SP_CommandLink without one. It needs an existing QApplication, as the
-// fallback comes from its style.
+// theme's "system-run", or SP_CommandLink without one. For 5 it tries "document-close", then
+// "window-close", and gives SP_DialogCloseButton when the theme has neither. It needs an existing
+// QApplication, as the fallback comes from its style.
 QIcon editorIcon(int index)
 {
     for (const EditorImageSource& source : sources) {
         if (source.index != index) continue;
-        const QIcon fallback = QApplication::style()->standardIcon(source.fallback);
-        return QIcon::fromTheme(QString::fromLatin1(source.themeName), fallback);
+        const QIcon themed = themeIcon(source);
+        if (!themed.isNull()) return themed;
+        return QApplication::style()->standardIcon(source.fallback);
     }
     // None (-1) and the unused numbers, such as 59, end here with an icon that draws nothing.
     return {};
